Make recognition of the case-insensitive flags independent of the C locale. "Unregister", "Embedding" and "Automation" are meant to match in any case, but the comparison follows the current locale. Under a Turkish one, "-UNREGISTER" can go unrecognised and be silently ignored, so the program starts normally instead of unregistering. These names should match in any mix of ASCII upper and lower case on every system. While there, make the flags that choose a command readable in one place, each with its case rule and its command. "p", "pt" and "dde" must stay case-sensitive, and unknown flags must still be ignored.

EqualsNoCase compares two names of the same length byte by byte and passes both bytes through std::tolower. That function answers according to the current C locale, not according to ASCII. The cast to unsigned char avoids undefined behaviour for high bytes, but it does nothing about the locale. The names being matched are fixed English words in the source, so the language of the user's system should have no say in whether they match.

The letter that causes trouble is "I". In a Turkish locale its lower-case partner is the dotless i, so std::tolower may return that letter's byte in a single-byte code page, or may leave "I" unchanged where the dotless letter does not fit in one byte. In both cases the result is not "i". "Unregister", "Embedding" and "Automation" all contain an i, so their all-capitals spellings can fail. "Unregserver" has no i and is not affected by this.

Whether this happens in practice depends on when the locale is set. A C program starts in the "C" locale, where std::tolower handles A to Z as expected. The program shows Qt widgets, though, and on Unix the Qt application object probably adopts the user's locale when it is created. I would have to check whether that comes before the command line is parsed. The comparison should not depend on that order anyway, so the repair belongs in EqualsNoCase and not in the startup sequence.

Take "-UNREGISTER" under such a locale. The dash is stripped, and ParseParamFlag receives "UNREGISTER". It equals none of "pt", "p" and "dde". Against "Unregister" the lengths agree at ten, but the sixth letter compares unequal, and the remaining names differ in length or in their first letter. No branch runs, so m_nShellCommand keeps its default, FileNew, and the program starts as if it had been given no flag. With the new comparison the sixth letter becomes "i" on both sides, the name matches, and m_nShellCommand becomes AppUnregister.

I replace std::tolower with a small LowerAscii that lowers only the range A to Z and returns any other byte as it is. The alternative is to keep the standard library and pass std::locale::classic() to the overload of std::tolower in <locale>. That works too, but it brings in a heavier header and a facet lookup to express a single range check. Temporarily switching the global locale around the comparison would be worse, because it changes state for the whole process. With LowerAscii no signed char reaches a <cctype> function, so the casts and the <cctype> include can both go.

The second half of the work is the chain in ParseParamFlag. It mixes two matching rules, exact comparison for the first three names and EqualsNoCase for the registration names, and only a comment explains why they differ. Since I am changing how names are compared, I want the rule for each name to stand beside the name. kCommandFlags holds one row per flag with its name, whether case is ignored, and the ShellCommand it selects. ParseParamFlag walks these rows, stores the command of the first match and returns. The two registration names become two rows that both give AppUnregister.

I leave "Embedding" and "Automation" as branches after the loop. They do not choose a command: each sets its own run-mode member and turns m_bShowSplash off. Putting them in the same table would need a function pointer or a member pointer that most rows leave empty, which is harder to read than two short branches. They still benefit from the repair, because they call the same EqualsNoCase.

The order of the rows carries no meaning. The exact names are compared whole, so "p" cannot match "pt", and no two names in the table are equal even when case is ignored. For the same reason the early return cannot hide a run mode, since neither run-mode name is in the table. A flag typed as "PT" fails today because the comparison is exact, and it still fails because its row has ignoreCase set to false. An empty name matches no row and no branch, so it remains ignored.

One result does change in the other direction. Under a locale that lowers some non-ASCII byte to a plain letter, such as the dotted capital I in a Turkish code page, a name containing that byte could match today and no longer will. That is the right outcome, because such a spelling is not one of the documented names. In the "C" locale both comparisons give the same answer for every byte, so CWinApp, the command line test and the fuzz target can go on calling AfxParseCommandLine exactly as they do.

A test should pin "UNREGISTER", "EMBEDDING" and "AUTOMATION" in capitals, and "P", "PT" and "DDE" as flags that leave the command at FileNew. Running the capitals again after setlocale has selected a Turkish locale would guard the actual defect, but such a locale is not installed on every machine, so that case has to be skipped when setlocale returns null. A near miss such as "Embed" is also worth keeping, because the length check still has to come before the letters are compared.

@@ -2,26 +2,46 @@
  * Fills a CCommandLineInfo one argument at a time. AfxParseCommandLine tells flags from other
  * arguments by the first character and strips it. ParseParam sends each argument to the flag or
  * non-flag handler, then lets ParseLast settle the command and splash once the final argument
- * arrives.
+ * arrives. kCommandFlags lists the flags that choose a command, each with its case rule.
  */
 #include "CCommandLineInfo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "ThisSystem.h"
 
 namespace {
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale instead, and
+// a Turkish one need not turn "I" into "i", so "UNREGISTER" could go unrecognised.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lengths must match before the letters are compared, so "embedding" equals "Embedding" but
-// "Embed" matches nothing; each byte goes through unsigned char before tolower.
-bool EqualsNoCase(const std::string& a, const char* b) {
-    const std::string_view other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// "Embed" matches nothing.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// A flag that chooses the command, and whether its name is matched without case.
+struct CommandFlag {
+    std::string_view name;
+    bool ignoreCase;
+    CCommandLineInfo::ShellCommand command;
+};
+
+// The print and DDE flags come from the shell's own verbs and keep their case; the registration
+// flags are typed by people and ignore it. No two names match each other, so order is free.
+constexpr CommandFlag kCommandFlags[] = {
+    {"pt", false, CCommandLineInfo::FilePrintTo},
+    {"p", false, CCommandLineInfo::FilePrint},
+    {"dde", false, CCommandLineInfo::FileDDE},
+    {"Unregister", true, CCommandLineInfo::AppUnregister},
+    {"Unregserver", true, CCommandLineInfo::AppUnregister},
+};
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
@@ -34,17 +54,14 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const std::string& flag) {
-    // The print and DDE flags come from the shell's own verbs and keep their
-    // case; the registration flags are typed by people and ignore it.
-    if (flag == "pt") {
-        m_nShellCommand = FilePrintTo;
-    } else if (flag == "p") {
-        m_nShellCommand = FilePrint;
-    } else if (flag == "dde") {
-        m_nShellCommand = FileDDE;
-    } else if (EqualsNoCase(flag, "Unregister") || EqualsNoCase(flag, "Unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (EqualsNoCase(flag, "Embedding")) {
+    for (const CommandFlag& known : kCommandFlags) {
+        if (known.ignoreCase ? EqualsNoCase(flag, known.name) : flag == known.name) {
+            m_nShellCommand = known.command;
+            return;
+        }
+    }
+    // The run modes leave the command alone and turn the splash off.
+    if (EqualsNoCase(flag, "Embedding")) {
         m_bRunEmbedded = TRUE;
         m_bShowSplash = FALSE;
     } else if (EqualsNoCase(flag, "Automation")) {
